Draw dashed ovals as dashed. An oval drawing instruction can already ask for a dashed line and carries its dash and gap lengths, but the painter ignores both and always strokes ovals solid, so a circle and a path with the same dash settings look different.

Ovals should follow their own dash settings. On an outline that closes on itself the dashes should come out even all the way round, with no odd piece at the start point, even if the lengths must change slightly. Open arcs keep the exact lengths. Patterns that cannot be dashed stay solid, and dashed paths keep their look.

The gap is in the last steps of drawOval. It sets a butt cap, calls setLineDash with an empty pattern and then strokes. COvalDrawingInstruction has mDrawWithDash and a two-entry mDashPattern holding dash length and gap length, just as CPathDrawingInstruction does, but drawOval reads neither. drawPath does read them and passes the two entries with phase 0. So the request is already present in the data and is lost in the painter.

The smallest answer would be to copy the branch from drawPath into drawOval. That is enough for an open arc, but not for a whole circle. The outline of a full oval ends where it began, and its length is almost never a multiple of dash plus gap. The leftover piece then sits against the first dash and makes a visible seam at the start angle.

A circle of radius 10 with a dash of 8 and a gap of 4 shows this. Its outline is about 62.83 long and one period is 12. Five periods cover 60, so the remaining 2.83 is the beginning of a sixth dash that touches the first one, and the eye sees one dash of about 10.83 among dashes of 8. Today the same instruction gives an empty dash pattern and a solid ring.

I therefore scale the pattern on closed outlines so that a whole number of periods fits. I round the outline length divided by the period to the nearest whole number and spread the difference over every period. For the circle above that gives 5 repeats and a scale of about 1.047, so the context receives a dash of about 8.38 and a gap of about 4.19. Both entries take the same factor, which keeps their ratio.

Rounding can give 0 when the oval is small against its pattern, so I use at least one repeat. A circle of radius 1 is about 6.28 long. With a dash and a gap of 10 each, the unscaled dash alone would be longer than the outline and the circle would look solid. With one repeat the scale is about 0.314, and the circle shows one dash and one gap of about 3.14 each.

The length has to come from somewhere. A circle has a simple formula, but an ellipse does not, and deriving closedness from mStartAngle and mEndAngle would mean repeating the rules by which the platform's arc goes round. drawOval already holds the finished path in its final coordinates, so I measure that. Each curve is sampled as 32 chords and their lengths are added. On a quarter circle this falls short by about one part in ten thousand, which on the example circle is well below a hundredth of a unit.

The same walk tells whether the outline is closed. I compare the distance between its first and last points with the measured length and accept a gap of up to one millionth of that length. An exact comparison would be wrong here, because the sine of a full turn in doubles is not exactly 0 and the two ends can differ in the last digits. An outline that does not close reports length 0, and the fitting then returns the pattern unchanged.

Open arcs keep their lengths on purpose. A half circle of radius 10 with the 8 and 4 pattern gets exactly 8 and 4. Its two ends do not meet, so there is no seam to hide, and a dashed arc then matches a dashed straight line beside it. The dashes start at the arc's start angle, since the phase is 0.

Some patterns cannot be repeated at all: both entries 0, a negative entry, or a value that is not finite. An oval with such a pattern and mDrawWithDash set is drawn solid now, and I want it to stay that way rather than depend on what the context does with bad input. A small check on the pattern decides this before any fitting. The fitting itself also returns the pattern unchanged when the scale is not above 0, which covers an oval with no length and one too large to measure.

For paths I move the choice between dashed and solid into a helper that both methods call. drawPath passes its own flag and pattern straight through, so the context gets the same two entries, or the same empty pattern, as it does now. I do not apply the pattern check or the fitting there. Paths are expected to keep the lengths they ask for, and changing them is not part of this request.

The default of mDrawWithDash is false, so an oval that never sets it still gets an empty pattern. An oval still sets its dash every time, so a dashed path or oval drawn before a solid oval cannot leave its dashes behind. The measuring runs only for ovals that ask for dashes and have a usable pattern, so solid ovals pay nothing for it. The visible change falls on any producer that sets the flag on ovals today, whose output turns from solid to dashed, and that is what the flag asks for.

Tests should pin the circle of radius 10 with 8 and 4, checking that dash plus gap goes into the circumference five times within a small tolerance and that the ratio stays 2 to 1. A turned ellipse with unequal radii deserves the same check of a whole number of periods. Beyond that, a half circle should receive exactly 8 and 4, a pattern of two zeros should stroke solid, a solid oval after a dashed one should be solid, and a dashed path should still hand over its own two entries.

@@ -4,11 +4,14 @@
  * path, text, oval, grid, image and graphics-state methods, and adds the elapsed time to a named
  * counter. Paths are built from micro instructions into one optional platform path; a start-new
  * marker makes the next segment open a new sub-path. Ovals are a unit-circle arc mapped through
- * stretch, rotation and offset. Text and images wrap their transforms in save and restore, and
- * state instructions save and restore the context.
+ * stretch, rotation and offset; dashes are fitted to an oval that closes on itself. Text and
+ * images wrap their transforms in save and restore, and state instructions save and restore the
+ * context.
  */
 #include "LayoutModule/LayoutView/Drawing/VKMDrawingInstructionsPainter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <typeinfo>
@@ -33,6 +36,11 @@
 constexpr double kAlwaysPaintedWidth = 1.0;
 // Outline widths up to this magnitude draw no outline.
 constexpr double kOutlineThreshold = 0.1;
+// Number of chords that stand in for a curve when its length is measured.
+constexpr int kChordsPerCurve = 32;
+// An outline is closed when its ends are no further apart than this share of
+// its length.
+constexpr double kClosedTolerance = 1e-6;
 
 // 1 gives round caps, 2 square, and any other value butt.
 platform::LineCap LineCapOf(int style) {
@@ -52,6 +60,71 @@
     double degrees = std::fmod(std::trunc(angle), 360.0);
     if (degrees < 0) degrees += 360.0;
     return degrees == 90.0 || degrees == 270.0;
+}
+
+// A dash and a gap length that can be repeated: none negative, not both 0.
+bool IsUsableDash(const std::array<double, 2>& pattern) {
+    const double period = pattern[0] + pattern[1];
+    return pattern[0] >= 0 && pattern[1] >= 0 && period > 0 && std::isfinite(period);
+}
+
+// Dash length, then gap length, with phase 0; a solid line when not dashed.
+void SetLineDash(platform::Context& context, bool dashed, const std::array<double, 2>& pattern) {
+    if (dashed) {
+        context.setLineDash(0, {pattern[0], pattern[1]});
+    } else {
+        context.setLineDash(0, {});
+    }
+}
+
+// The point at t (0 to 1) of the Bezier curve from a to d with control points b and c.
+platform::Point PointOnCurve(const platform::Point& a, const platform::Point& b, const platform::Point& c,
+                             const platform::Point& d, double t) {
+    const double u = 1 - t;
+    const double wa = u * u * u;
+    const double wb = 3 * u * u * t;
+    const double wc = 3 * u * t * t;
+    const double wd = t * t * t;
+    return {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y};
+}
+
+// The length of an outline that ends where it starts; 0 for an open one.
+double ClosedLength(const platform::Path& outline) {
+    platform::Point first;
+    platform::Point last;
+    double length = 0;
+    auto advance = [&](const platform::Point& next) {
+        length += std::hypot(next.x - last.x, next.y - last.y);
+        last = next;
+    };
+    for (const platform::Path::Element& element : outline.elements()) {
+        switch (element.type) {
+            case platform::Path::ElementType::moveTo: first = last = element.points[0]; break;
+            case platform::Path::ElementType::lineTo: advance(element.points[0]); break;
+            case platform::Path::ElementType::curveTo: {
+                const platform::Point from = last;
+                for (int i = 1; i <= kChordsPerCurve; ++i) {
+                    const double t = static_cast<double>(i) / kChordsPerCurve;
+                    advance(PointOnCurve(from, element.points[0], element.points[1], element.points[2], t));
+                }
+                break;
+            }
+            case platform::Path::ElementType::closeSubpath: advance(first); break;
+        }
+    }
+    const double opening = std::hypot(last.x - first.x, last.y - first.y);
+    return opening <= length * kClosedTolerance ? length : 0;
+}
+
+// Scales a usable pattern so that a whole number of periods, at least one, goes round a closed
+// outline. An open outline, or one without a measurable length, keeps the pattern as given.
+std::array<double, 2> FitDash(const platform::Path& outline, const std::array<double, 2>& pattern) {
+    const double length = ClosedLength(outline);
+    const double period = pattern[0] + pattern[1];
+    const double repeats = std::max(1.0, std::round(length / period));
+    const double scale = length / (repeats * period);
+    if (!(scale > 0)) return pattern;
+    return {pattern[0] * scale, pattern[1] * scale};
 }
 
 }  // namespace
@@ -132,12 +205,7 @@
     // Line settings belong to the path being drawn, so each path sets all of
     // them rather than inheriting the previous path's.
     context.setLineCap(LineCapOf(instruction.mLineCapStyle));
-    if (instruction.mDrawWithDash) {
-        // Only the first two dash entries are used, with phase 0.
-        context.setLineDash(0, {instruction.mDashPattern[0], instruction.mDashPattern[1]});
-    } else {
-        context.setLineDash(0, {});
-    }
+    SetLineDash(context, instruction.mDrawWithDash, instruction.mDashPattern);
     strokeFillPath(context, *path, instruction, instruction.mLineWidth);
 }
 
@@ -228,9 +296,11 @@
             case platform::Path::ElementType::closeSubpath: path.closePath(); break;
         }
     }
-    // Like paths, ovals set their own cap and dash rather than keeping the last path's.
+    // Like paths, ovals set their own cap and dash rather than keeping the last path's. A pattern
+    // that cannot be dashed leaves the outline solid.
     context.setLineCap(platform::LineCap::butt);
-    context.setLineDash(0, {});
+    const bool dashed = instruction.mDrawWithDash && IsUsableDash(instruction.mDashPattern);
+    SetLineDash(context, dashed, dashed ? FitDash(path, instruction.mDashPattern) : instruction.mDashPattern);
     strokeFillPath(context, path, instruction, instruction.mLineWidth);
 }
 
